The crash tests only show that a dying flush leaves existing keys unchanged and one erased key in place. They never write a brand-new key in the flush that dies, so a key left over from half a flush would go unnoticed. They also do not stop a writer during the first flush of a fresh file, do not reopen a file after several deaths in a row, and do not show that a file still accepts flushes after a crash. Please cover these cases, in the random kill test too where new and erased keys are concerned, and keep the existing guarantees checked.

The promise under test is that a flush is one transaction, so a writer that dies inside it leaves either the whole old state or the whole new one. A flush can do three things to a key: change its value, erase it or create it. Today generation 2 changes every `Key(i)` and erases `doomed`, but it creates nothing. A row inserted by a flush that never completed is the most visible kind of leftover, and no assertion looks for one.

The cause is that the fixture writes a fixed script. `WriteTwoGenerations` sets generation 1 plus `doomed`, flushes, sets generation 2, erases `doomed` and dies wherever `arm` says. There is always a completed flush before the fatal one, both happen in one child, and the parent looks at the file straight afterwards. A first flush that dies, or a second writer that opens what a dead one left, cannot be expressed with that script.

The random kill test has a narrower gap of the same kind. Its child only calls `store.Set(Key(i), Value(generation, i))` in a loop, so after its first flush every transaction it runs consists purely of updates. The parent then requires exactly `kKeys` values. Neither creation nor erasure is exercised at the moment of the SIGKILL.

I want one definition of a generation that all these tests share. `SetGeneration` changes every key, creates `ExtraKey(generation)` and, from generation 2 on, erases the extra key of the generation before. That makes `doomed` unnecessary: the extra key of generation 1 plays exactly its role when generation 2 is flushed, and the extra key of generation 2 is the newly created one. Adding a separate created key next to `doomed` would work for two generations, but not for the random loop, where the number of generations is open.

The writer then becomes `WriteGenerations(first, last, arm)`. It opens the file in a child, flushes the generations before `last` normally, sets up `last`, calls `arm` and flushes once more. `WriteTwoGenerations` stays as a short call to it with 1 and 2, so the existing tests keep their shape and still run both flushes on one connection. Splitting them into two processes would have been simpler, but it would quietly change what those tests cover.

The row count has to follow. A flush from generation 2 on now touches `kKeys` changed rows, one created row and one erased row, which is 602 with `kKeys` at 600. The test that dies after the last row uses `kKeys + 1`, or 601, which would now stop one row too early and make its name false. I give the count a name, `kRowsPerFlush`. The first flush erases nothing, so its last row is number `kRowsPerFlush - 1`.

`Load` needs care, because `KeyValueStore` offers `Get` by key but no public way to list keys. It has to ask for every extra key that could wrongly be there. It takes the generation of the first value it found, or 0 when it found none, and asks for the extra keys from 1 up to that generation plus one. The upper bound matters: a half-written flush could leave the old `Key(0)` together with the next generation's extra key, and that is precisely the leftover I am after.

Consider a faulty store that loses atomicity and dies after inserting one new key on top of generation 1. Under the present lines that key has a name `Load` never asks for, so it reads 601 values, which is what `ExpectGeneration(1)` wants, and the test passes. With the new lines, `Load` finds generation 1, asks for extra keys 1 and 2, and gets 602 values where 601 are expected. The size assertion fails.

For a correct store that dies half way through generation 2, `Load` finds 600 keys of generation 1 and `extra1`, and nothing for `extra2`. That is 601 values, all matching. After a completed generation 2 the size is again 601, but the extra key must be `extra2`. Since both states now have the same size, `ExpectGeneration` also has to check which extra key is there and what its value is. A size check alone would no longer tell a stale extra key from a fresh one.

Dying in the first flush needs a generation 0, meaning a file with none of these keys. There is a trap here: a store that cannot open its file logs an error and works in memory only, so it would also look empty. An empty result would then pass for the wrong reason. `Load` therefore expects `IsPersistent()` before it reads anything. The first-flush test tries the first row, the middle, the last row and the commit hook, and then lets a flush complete on the same file so that emptiness is not the final word.

Several deaths in a row are a different situation from one death followed by a clean open. When the parent calls `Load` between two writers, its store closes the file normally, and SQLite probably tidies up the WAL at that point. So the repeated-death test deliberately does not look at the file until the last writer is dead. Each child has to recover from what its predecessor left, and only then does the parent expect generation 1.

Recovery should also leave a store that can write. One test lets generation 2 die, then has a new writer complete generation 2 and die inside generation 3, and expects generation 2. A last writer completes generation 3. A further test reopens the file in a child after a death at the commit point, confirms that the child read an old value, and ends that child without closing the store. A process that dies just after reading a recovered file must not lose anything either.

In the random kill test the child calls `SetGeneration`, so each flush after generation 1 creates one key and erases one. The parent expects `kKeys + 1` values, still requires a single generation among them, and then calls `ExpectGeneration` for the exact content. That reads the file a second time, which I accept because it keeps a single description of what a generation looks like. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the loop would otherwise go on.

The hooks and the arming variables are only set in children, so nothing leaks from one writer to the next, and `waitpid` in the parent ensures that a dead writer is gone before the next one opens the file. The cost is more forked children, each writing about 5 MB per flush. I keep the chosen row positions to a few: the two ends, the middle and, for repeated deaths, the second row. A sweep over all 602 rows would mostly repeat the same situation.

@@ -4,6 +4,9 @@
 // sqlite3_auto_extension, call _exit) or at a random moment (SIGKILL from the parent while it flushes in a
 // loop). A flush writes ~5 MB, more than the page cache holds, so SQLite spills uncommitted pages into the
 // WAL file before the commit: what is tested includes the recovery that ignores them.
+//
+// The values are written in generations. The flush of a generation changes every key, creates one key and
+// erases the one that the generation before created, so a half-written flush shows in any of the three.
 #include "platform/storage/SqliteKeyValueStore.h"
 
 #include <fmt/format.h>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 600;
+// From generation 2 on: every key changed, one created, one erased. The first flush erases nothing.
+constexpr int kRowsPerFlush = kKeys + 2;
 constexpr int kDiedInsideFlush = 42;
 constexpr int kFlushCompleted = 43;
 
@@ -35,6 +40,17 @@
 std::string Value(int generation, int i) {
     return fmt::format("gen{}-", generation) +
            std::string(8000, static_cast<char>('a' + (i + generation) % 26));
+}
+// The key that exists in one generation only.
+std::string ExtraKey(int generation) {
+    return fmt::format("extra{}", generation);
+}
+
+// Turns a store that holds the generation before (nothing, for generation 1) into this one; not flushed.
+void SetGeneration(SqliteKeyValueStore& store, int generation) {
+    for (int i = 0; i < kKeys; ++i) store.Set(Key(i), Value(generation, i));
+    store.Set(ExtraKey(generation), Value(generation, kKeys));
+    if (generation > 1) store.Erase(ExtraKey(generation - 1));
 }
 
 // Generation of one value ("gen7-..." -> 7), or -1.
@@ -74,11 +90,16 @@
 
 std::map<std::string, std::string> Load(const fs::path& file) {
     SqliteKeyValueStore store(file);
+    EXPECT_TRUE(store.IsPersistent());  // a store in memory only would look like an empty file
     std::map<std::string, std::string> values;
     for (int i = 0; i < kKeys; ++i) {
         if (auto value = store.Get(Key(i))) values[Key(i)] = *value;
     }
-    if (auto doomed = store.Get("doomed")) values["doomed"] = *doomed;
+    // The extra keys of the past generations, of this one and of the next, whose flush may have died.
+    const int generation = values.empty() ? 0 : GenerationOf(values.begin()->second);
+    for (int g = 1; g <= generation + 1; ++g) {
+        if (auto value = store.Get(ExtraKey(g))) values[ExtraKey(g)] = *value;
+    }
     return values;
 }
 
@@ -94,18 +115,21 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Generation 1 is flushed; then generation 2 (every key changed and "doomed" erased) is flushed with
-    // `arm` having set up where the child dies.
-    int WriteTwoGenerations(const std::function<void()>& arm) {
+    // Generation 1 is flushed; then generation 2 is flushed with `arm` having set up where the child dies.
+    int WriteTwoGenerations(const std::function<void()>& arm) { return WriteGenerations(1, 2, arm); }
+
+    // One child opens the file, which holds the generation before `first`, and flushes the generations up to
+    // `last` one by one; `arm` is called just before the last flush. The child never closes the store.
+    int WriteGenerations(int first, int last, const std::function<void()>& arm) {
         return RunInChild([&] {
             sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(InstallHooks));
             SqliteKeyValueStore store(file_);
             if (!store.IsPersistent()) ::_exit(1);
-            for (int i = 0; i < kKeys; ++i) store.Set(Key(i), Value(1, i));
-            store.Set("doomed", "gen1-doomed");
-            if (!store.Flush()) ::_exit(2);
-            for (int i = 0; i < kKeys; ++i) store.Set(Key(i), Value(2, i));
-            store.Erase("doomed");
+            for (int generation = first; generation < last; ++generation) {
+                SetGeneration(store, generation);
+                if (!store.Flush()) ::_exit(2);
+            }
+            SetGeneration(store, last);
             arm();
             ::_exit(store.Flush() ? kFlushCompleted : 3);
         });
@@ -113,9 +137,14 @@
 
     void ExpectGeneration(int generation) {
         const auto values = Load(file_);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys) + (generation == 1 ? 1 : 0));
+        if (generation == 0) {  // no flush has completed yet
+            EXPECT_TRUE(values.empty()) << values.size() << " keys of a flush that died";
+            return;
+        }
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys) + 1);
         for (int i = 0; i < kKeys; ++i) ASSERT_EQ(values.at(Key(i)), Value(generation, i)) << Key(i);
-        EXPECT_EQ(values.count("doomed"), generation == 1 ? 1u : 0u);
+        ASSERT_EQ(values.count(ExtraKey(generation)), 1u) << "the extra key is of another generation";
+        EXPECT_EQ(values.at(ExtraKey(generation)), Value(generation, kKeys));
     }
 
     fs::path dir_;
@@ -133,7 +162,7 @@
 }
 
 TEST_F(CrashTest, DeathAfterTheLastRowBeforeCommitKeepsTheOldValues) {
-    ASSERT_EQ(WriteTwoGenerations([] { g_rowsBeforeExit = kKeys + 1; }), kDiedInsideFlush);
+    ASSERT_EQ(WriteTwoGenerations([] { g_rowsBeforeExit = kRowsPerFlush; }), kDiedInsideFlush);
     ExpectGeneration(1);
 }
 
@@ -145,6 +174,52 @@
 TEST_F(CrashTest, DeathRightAfterAFlushKeepsTheNewValues) {
     ASSERT_EQ(WriteTwoGenerations([] {}), kFlushCompleted);
     ExpectGeneration(2);
+}
+
+TEST_F(CrashTest, DeathInsideTheFirstFlushLeavesTheStoreEmpty) {
+    for (int rows : {1, kKeys / 2, kRowsPerFlush - 1}) {
+        ASSERT_EQ(WriteGenerations(1, 1, [rows] { g_rowsBeforeExit = rows; }), kDiedInsideFlush)
+            << "death after row " << rows;
+        ExpectGeneration(0);
+    }
+    ASSERT_EQ(WriteGenerations(1, 1, [] { g_exitAtCommit = true; }), kDiedInsideFlush);
+    ExpectGeneration(0);
+
+    // The same file still takes the flush when nobody dies.
+    ASSERT_EQ(WriteGenerations(1, 1, [] {}), kFlushCompleted);
+    ExpectGeneration(1);
+}
+
+TEST_F(CrashTest, SeveralDeathsInARowKeepTheOldValues) {
+    ASSERT_EQ(WriteGenerations(1, 1, [] {}), kFlushCompleted);
+    // The file is not looked at in between: that would close it cleanly, and each writer here has to open
+    // what the dead one before it left.
+    for (int rows : {kRowsPerFlush, kKeys / 2, 2, 1}) {
+        ASSERT_EQ(WriteGenerations(2, 2, [rows] { g_rowsBeforeExit = rows; }), kDiedInsideFlush)
+            << "death after row " << rows;
+    }
+    ASSERT_EQ(WriteGenerations(2, 2, [] { g_exitAtCommit = true; }), kDiedInsideFlush);
+    ExpectGeneration(1);
+}
+
+TEST_F(CrashTest, FlushesAfterACrashAreKeptWhole) {
+    ASSERT_EQ(WriteTwoGenerations([] { g_rowsBeforeExit = kKeys / 2; }), kDiedInsideFlush);
+    // The next writer completes generation 2 and dies inside generation 3.
+    ASSERT_EQ(WriteGenerations(2, 3, [] { g_rowsBeforeExit = kKeys / 2; }), kDiedInsideFlush);
+    ExpectGeneration(2);
+    ASSERT_EQ(WriteGenerations(3, 3, [] {}), kFlushCompleted);
+    ExpectGeneration(3);
+}
+
+TEST_F(CrashTest, DeathRightAfterReopeningKeepsTheOldValues) {
+    ASSERT_EQ(WriteTwoGenerations([] { g_exitAtCommit = true; }), kDiedInsideFlush);
+    const int exitCode = RunInChild([&] {
+        SqliteKeyValueStore store(file_);
+        if (!store.IsPersistent()) ::_exit(1);
+        ::_exit(store.Get(Key(0)) == Value(1, 0) ? 0 : 2);  // recovered and read, never closed
+    });
+    ASSERT_EQ(exitCode, 0);
+    ExpectGeneration(1);
 }
 
 TEST_F(CrashTest, KillAtRandomMomentsNeverMixesTwoFlushes) {
@@ -159,7 +234,7 @@
             int generation = GenerationOf(store.Get(Key(0)).value_or("gen0-"));
             for (bool first = true;; first = false) {
                 ++generation;
-                for (int i = 0; i < kKeys; ++i) store.Set(Key(i), Value(generation, i));
+                SetGeneration(store, generation);
                 if (!store.Flush()) ::_exit(1);
                 if (first) {
                     [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);  // one flush has committed
@@ -177,13 +252,13 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         const auto values = Load(file_);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys) + 1);
         std::set<int> generations;
         for (const auto& [key, value] : values) generations.insert(GenerationOf(value));
         ASSERT_EQ(generations.size(), 1u)
             << "a flush was half written (kill after " << delayMicroseconds << " us)";
         const int generation = *generations.begin();
-        for (int i = 0; i < kKeys; ++i) ASSERT_EQ(values.at(Key(i)), Value(generation, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneration(generation));
         EXPECT_GT(generation, lastGeneration);  // each child committed at least one flush
         lastGeneration = generation;
     }
